The written-program tests check the cutter only where a feed or plunge ends. A straight feed that dips into the relief between two clear positions goes unnoticed, and so does a rapid that crosses the work too low. For the square-pixel and oblong-pixel jobs, rapids that move in X or Y should be held to the feed plane. Where the filter is zero, each feed should also be checked along its whole length. Walled reliefs belong among the square-pixel cases. A hand-written program with a known gouge should prove that the check notices one. Every existing check stays.

WorstClearance reads the program line by line and skips every line whose move.kind is not 1. For the rest it compares the Z at the end of the move with the demand of each cell under the cutter. It therefore answers one question only: is the tip high enough at each written position? It never looks at where the cutter came from, so the straight stretch between two positions is not examined.

That matters because the machine does not jump from point to point. A narrow cutter can stand clear at both ends of a feed and still run through a ridge in the middle. The rapids have a similar hole. They are thrown away before anything is measured, so a retract that stops too low and then travels sideways passes every expectation in these tests.

A small example shows it. Take a floor at -5 with one cell at -1 at x = 5, a flat cutter of diameter 2, and a feed from x = 0 at Z -4 to x = 10 at Z -2. At the first end the clearance is 1 and at the second it is 3. The raised cell is 5 units from both ends, so WorstClearance returns 1 and the program looks sound. In fact the rim reaches the cell when the axis is at x = 4, where Z is -3.2, and the true clearance is -2.2.

The obvious approach is to sample each feed at a fixed number of points and reuse the present comparison. I don't want that, because the answer then depends on the sampling step. For a flat cutter on a climbing feed the worst point is exactly where the rim first touches the cell, and samples nearly always miss it by a little. For a ball the minimum can lie anywhere between samples.

The geometry offers something better. Along a feed, Z is linear and the distance to a cell is convex. CutterProfile promises that the profile never falls with distance and only ever gets steeper outward. The clearance of one cell is therefore convex over the stretch in which the cell is under the cutter. FeedClearance finds that stretch from the chord of the outer radius, clips it to the feed, and runs a ternary search on it. Sixty steps shrink the stretch by a factor of about 10 to the 10th, and both remaining ends are evaluated.

The same feed with a ball of diameter 4 confirms the formula. With the axis a distance s from the cell, the clearance is 0.2 s minus the square root of 4 - s squared. Its minimum is -2 times the square root of 1.04, about -2.0396. The present code again gives 1, from the floor under the start. These two shapes make good fixed cases, because one has its minimum at an end of the stretch and the other has it inside.

Cost needs a thought, since every feed meets every cell at two sets of pixel sizes. Before searching, FeedClearance takes the lower of the two Z values and the profile height at the nearest distance. That is a lower bound on the clearance, and when it cannot beat the least value found so far, the search is skipped. Once a feed has come close to the relief, most cells should drop out this way.

The position check must stay as strict as it is, with the worst clearance at or above 0.0. Along feeds I allow 1e-6 below zero. The reader returns X and Y as float, and the Z in the middle of a feed is interpolated here, so a strict zero would test this file's arithmetic rather than the program's. An allowance of a millionth is still far below the smallest written unit in these cases, which is 0.0001.

The filter limits what I can demand. Its tolerance says how far reduction may move the path, and a shift measured across a steep slope can be a larger shift in Z. I cannot derive a sound Z bound for those jobs from that description, so the check along feeds applies where filterTolerance is zero. The two filtered cases keep their position checks and gain the rapid check.

For rapids, the move list promises that sideways rapids run at the feed plane and that retracts go straight up. MeasureClearance records the lowest Z at either end of any rapid that changes X or Y, and the jobs expect it to be no lower than kFeedPlaneZ. The reader must start from the right height for this. It is reset today with "0", although ResetIsoRun takes the feed plane's text, so I pass the feed plane there. The first move has no known start and is not judged as a traverse.

A plunge needs no special handling. When it goes straight down, X and Y do not change, and its end is its lowest point, which the position check covers. If a plunge ever moved sideways, it would be measured along its length like any other feed.

Both job tests end in the same setup of PostSettings, the same program generation and the same three expectations. Adding more expectations to both copies would invite them to drift apart, so I move that tail into ExpectJobClearsTheRelief. It keeps the count above 50, the lower bound and the touch bound unchanged. It also requires at least one sideways feed, so the new check cannot pass on nothing. The diagonal rounding test keeps its own body, because it also inspects the text. It uses the position result as before and gains the rapid check.

The relief builder also has a Walls kind, described as the hardest case for moves near walls, which the square-pixel table does not use. I add it with a ball and with a conical ball, both with a zero filter. A flat cutter would be a poor choice: at diameter 0.6 it bridges the 0.4 wide gaps, and its level lines could reduce to too few points for the count. The two round tips follow the gaps and still rest on the plateaus, so the touch bound should hold.

Finally, the measure needs its own test, since a clearance check that never reports a gouge looks the same as a clean program. I feed it the hand-written text described above, followed by a rapid home at Z 1. It should report 1 at the positions, -2.2 or about -2.0396 along the feed depending on the cutter, and 1 as the lowest traverse. I also include the limits header, because numeric_limits is used without it today, along with the headers for string_view, pair and vector.

@@ -1,7 +1,9 @@
 // The NC program as written, read back at its written precision with the
 // program's own reader: no feed or plunge position lies below the relief plus
-// the stock, on random and adversarial reliefs, every cutter shape and several
-// number formats; and a fixed job writes the same bytes in every build.
+// the stock, no unfiltered feed dips below it on the way, and no rapid crosses
+// the work below the feed plane, on random and adversarial reliefs, every
+// cutter shape and several number formats; and a fixed job writes the same
+// bytes in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/nc/NcProgram.h"
 #include "engine/nc/NcReader.h"
@@ -48,38 +54,158 @@
     return map;
 }
 
-// Every cell centre as a point, at the float pixel size and at the decimal it
-// stands for: the lowest feed or plunge tip less the demand of any cell under
-// the cutter (negative means a cut into relief plus stock).
-double WorstClearance(const std::string& text, const PostSettings& post, const HeightMap& map,
-                      const CutterProfile& profile, const ReliefPlacement& placement, std::size_t& checked) {
-    auto decimal = [](float size) { return std::stod(std::to_string(size).substr(0, 12)); };
-    const std::pair<double, double> sizes[] = {{placement.pixelSize, placement.cellSizeY()},
-                                               {decimal(placement.pixelSize), decimal(placement.cellSizeY())}};
+constexpr double kFeedPlaneZ = 3.0;  // of every job whose program is read back
+
+// The end point of one written move.
+struct WrittenMove {
+    bool rapid;
+    double x, y, z;
+};
+
+std::vector<WrittenMove> ReadWrittenMoves(const std::string& text, const PostSettings& post) {
     NcReader reader(post);
-    reader.ResetIsoRun("0");
+    reader.ResetIsoRun(std::to_string(kFeedPlaneZ));
     IsoMove move;
-    double worst = std::numeric_limits<double>::infinity();
+    std::vector<WrittenMove> moves;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         const bool read = reader.ParseIsoLine(std::string_view(text).substr(start, end - start), move);
         start = end + 2;
-        if (!read || move.kind != 1) continue;
+        if (!read) continue;
         double z = 0;
         std::from_chars(reader.isoZText.data(), reader.isoZText.data() + reader.isoZText.size(), z);
-        ++checked;
+        moves.push_back({move.kind != 1, move.x, move.y, z});
+    }
+    return moves;
+}
+
+// The least clearance over one cell along the straight feed from a to b, which
+// must differ in X or Y; `beat` when it is not less than that. Z changes
+// linearly, the distance to the cell is convex and the profile only gets
+// steeper outward, so the clearance is convex over the stretch that has the
+// cell under the cutter, and a ternary search closes in on its minimum.
+double FeedClearance(const WrittenMove& a, const WrittenMove& b, double cellX, double cellY, double cellZ,
+                     const CutterProfile& profile, double beat) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const double along = ((cellX - a.x) * dx + (cellY - a.y) * dy) / length;
+    const double across = std::abs((cellX - a.x) * dy - (cellY - a.y) * dx) / length;
+    const double radius = profile.outerRadius();
+    if (across > radius) return beat;
+    const double halfChord = std::sqrt(radius * radius - across * across);
+    double low = std::max(0.0, along - halfChord);
+    double high = std::min(length, along + halfChord);
+    if (low > high) return beat;
+    const auto demand = [&](double s) {
+        const double rho = std::min(std::hypot(s - along, across), radius);
+        return cellZ - profile.height(rho) + profile.stockAllowance();
+    };
+    if (std::min(a.z, b.z) - demand(std::clamp(along, low, high)) >= beat) return beat;
+    const auto clearance = [&](double s) { return a.z + (b.z - a.z) * (s / length) - demand(s); };
+    for (int step = 0; step < 60; ++step) {
+        const double third = (high - low) / 3;
+        if (clearance(low + third) <= clearance(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return std::min({beat, clearance(low), clearance(high)});
+}
+
+// How near a program comes to the relief: tip Z less the demand of any cell
+// under the cutter (negative means a cut into relief plus stock).
+struct WrittenClearance {
+    double atPositions = std::numeric_limits<double>::infinity();     // where feeds and plunges end
+    double alongFeeds = std::numeric_limits<double>::infinity();      // anywhere on feeds that move in X or Y
+    double lowestTraverse = std::numeric_limits<double>::infinity();  // Z of rapids that move in X or Y
+    std::size_t positions = 0;
+    std::size_t feeds = 0;
+};
+
+// Every cell centre as a point, at the float pixel size and at the decimal it
+// stands for.
+WrittenClearance MeasureClearance(const std::string& text, const PostSettings& post, const HeightMap& map,
+                                  const CutterProfile& profile, const ReliefPlacement& placement) {
+    auto decimal = [](float size) { return std::stod(std::to_string(size).substr(0, 12)); };
+    const std::pair<double, double> sizes[] = {{placement.pixelSize, placement.cellSizeY()},
+                                               {decimal(placement.pixelSize), decimal(placement.cellSizeY())}};
+    const std::vector<WrittenMove> moves = ReadWrittenMoves(text, post);
+    WrittenClearance least;
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        const WrittenMove& move = moves[n];
+        const WrittenMove& from = moves[n > 0 ? n - 1 : 0];
+        const bool sideways = from.x != move.x || from.y != move.y;
+        if (move.rapid) {
+            if (sideways) least.lowestTraverse = std::min({least.lowestTraverse, from.z, move.z});
+            continue;
+        }
+        ++least.positions;
+        if (sideways) ++least.feeds;
         for (const auto& [sizeX, sizeY] : sizes)
             for (int kx = 0; kx < map.width(); ++kx)
                 for (int ky = 0; ky < map.height(); ++ky) {
-                    const double rho = std::hypot(kx * sizeX + placement.workOffsetX - move.x,
-                                                  ky * sizeY + placement.workOffsetY - move.y);
+                    const double cellX = kx * sizeX + placement.workOffsetX;
+                    const double cellY = ky * sizeY + placement.workOffsetY;
+                    if (sideways)
+                        least.alongFeeds =
+                            FeedClearance(from, move, cellX, cellY, map.at(kx, ky), profile, least.alongFeeds);
+                    const double rho = std::hypot(cellX - move.x, cellY - move.y);
                     if (rho > profile.outerRadius()) continue;
                     const double demand = map.at(kx, ky) - profile.height(rho) + profile.stockAllowance();
-                    worst = std::min(worst, z - demand);
+                    least.atPositions = std::min(least.atPositions, move.z - demand);
                 }
     }
-    return worst;
+    return least;
+}
+
+// Computes the job, writes it with `decimals` decimals and checks the program.
+void ExpectJobClearsTheRelief(const HeightMap& map, ToolPathRequest request, int decimals) {
+    PostSettings post;
+    post.outputSeq = false;
+    for (AxisSettings& axis : post.axes) axis.format.precision = decimals;
+    request.positionRounding = WrittenPositionRounding(post);
+
+    const std::string text = GenerateNcProgram(ComputeToolPath(map, request).moves, post, NcJobValues()).text;
+    const CutterProfile profile = CutterProfile::FromTool(request.cutter, request.parameters.stockAllowance);
+    const WrittenClearance least = MeasureClearance(text, post, map, profile, request.placement);
+    EXPECT_GT(least.positions, 50u);
+    EXPECT_GT(least.feeds, 0u);
+    EXPECT_GE(least.atPositions, 0.0);
+    EXPECT_LT(least.atPositions, 1.1 * std::pow(10.0, -decimals) + 0.02) << "the cutter still touches somewhere";
+    // The filter may move the path between its points, so only an unfiltered
+    // one is held to the relief there; the slack is for X and Y read as float
+    // and Z interpolated here.
+    if (request.parameters.filterTolerance == 0.0f) EXPECT_GE(least.alongFeeds, -1e-6);
+    EXPECT_GE(least.lowestTraverse, kFeedPlaneZ) << "a rapid crosses the work below the feed plane";
+}
+
+// The measure itself, on a program written by hand: one cell stands at -1 half
+// way along a feed that climbs from -4 to -2 over a floor at -5, out of the
+// cutter's reach from either end, and the rapid home runs at 1.
+TEST(WrittenProgramTest, AGougeBetweenTwoClearPositionsIsMeasured) {
+    HeightMap map(11, 3, -5.0f);
+    map.at(5, 1) = -1.0f;
+    const std::string text = "G0 X0. Y1. Z3.\r\nG1 Z-4. F1000\r\nG1 X10. Z-2.\r\nG0 Z1.\r\nG0 X0.\r\n";
+    struct Case {
+        const char* name;
+        ToolType shape;
+        double diameter, alongFeeds;
+    };
+    const Case cases[] = {
+        {"flat, as its rim reaches the cell", ToolType::Flat, 2.0, -2.2},
+        {"ball, on its flank", ToolType::Spherical, 4.0, -2.0 * std::sqrt(1.04)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutterProfile profile = CutterProfile::FromTool(MakeCutter(c.shape, c.diameter), 0.0);
+        const WrittenClearance least = MeasureClearance(text, PostSettings(), map, profile, {1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(least.positions, 2u);
+        EXPECT_EQ(least.feeds, 1u);
+        EXPECT_NEAR(least.atPositions, 1.0, 1e-6);
+        EXPECT_NEAR(least.alongFeeds, c.alongFeeds, 1e-6);
+        EXPECT_EQ(least.lowestTraverse, 1.0);
+    }
 }
 
 TEST(WrittenProgramTest, NoFeedOrPlungeIsWrittenBelowTheReliefPlusStock) {
@@ -112,6 +238,10 @@
          true, false, 1, 0.01f, 3, true},
         {"blocks, ball, no-cut zone", test::MakeRelief(ReliefKind::Blocky, 37, 31, 6), Spherical, 1.0, 0.1f, 0.05f,
          true, true, 2, 0.0f, 3, true},
+        {"walls, ball", test::MakeRelief(ReliefKind::Walls, 37, 31), Spherical, 1.0, 0.1f, 0.0f, true, true, 1, 0.0f, 3,
+         false},
+        {"walls, conical ball", test::MakeRelief(ReliefKind::Walls, 37, 31), ConicalSpherical, 1.5, 0.1f, 0.0f, true,
+         true, 1, 0.0f, 3, false},
         {"smooth, flat", test::MakeRelief(ReliefKind::Smooth, 37, 31, 7), Flat, 0.6, 0.0317f, 0.0f, true, true, 1, 0.0f,
          3, false},
     };
@@ -122,7 +252,7 @@
         request.placement = {c.pixelSize, 0.3f, -1.7f};
         CuttingParameters& job = request.parameters;
         job.stepOver = 5 * c.pixelSize;  // lines 5 pixels apart, so the walls lie at exactly the radius
-        job.feedPlaneZ = 3.0;
+        job.feedPlaneZ = kFeedPlaneZ;
         job.stockAllowance = c.stock;
         job.filterTolerance = c.filter;
         job.rasterAlongX = c.alongX;
@@ -132,19 +262,7 @@
         job.zNoCutActive = c.zNoCut;
         job.zNoCutZ = static_cast<float>(c.map.at(0, 0)) + c.stock;
         job.zNoCutTolerance = 0.01f;
-        PostSettings post;
-        post.outputSeq = false;
-        for (AxisSettings& axis : post.axes) axis.format.precision = c.decimals;
-        request.positionRounding = WrittenPositionRounding(post);
-
-        const ToolPathResult path = ComputeToolPath(c.map, request);
-        const std::string text = GenerateNcProgram(path.moves, post, NcJobValues()).text;
-        std::size_t checked = 0;
-        const double worst = WorstClearance(text, post, c.map, CutterProfile::FromTool(request.cutter, c.stock),
-                                            request.placement, checked);
-        EXPECT_GT(checked, 50u);
-        EXPECT_GE(worst, 0.0);
-        EXPECT_LT(worst, 1.1 * std::pow(10.0, -c.decimals) + 0.02) << "the cutter still touches somewhere";
+        ExpectJobClearsTheRelief(c.map, request, c.decimals);
     }
 }
 
@@ -177,23 +295,12 @@
         request.placement = {c.sizeX, 0.3f, -1.7f, c.sizeY};
         CuttingParameters& job = request.parameters;
         job.stepOver = 3 * std::min(c.sizeX, c.sizeY);
-        job.feedPlaneZ = 3.0;
+        job.feedPlaneZ = kFeedPlaneZ;
         job.stockAllowance = c.stock;
         job.filterTolerance = 0.0f;
         job.rasterAlongX = c.alongX;
         job.rasterAlongY = c.alongY;
-        PostSettings post;
-        post.outputSeq = false;
-        for (AxisSettings& axis : post.axes) axis.format.precision = c.decimals;
-        request.positionRounding = WrittenPositionRounding(post);
-
-        const std::string text = GenerateNcProgram(ComputeToolPath(c.map, request).moves, post, NcJobValues()).text;
-        std::size_t checked = 0;
-        const double worst = WorstClearance(text, post, c.map, CutterProfile::FromTool(request.cutter, c.stock),
-                                            request.placement, checked);
-        EXPECT_GT(checked, 50u);
-        EXPECT_GE(worst, 0.0);
-        EXPECT_LT(worst, 1.1 * std::pow(10.0, -c.decimals) + 0.02) << "the cutter still touches somewhere";
+        ExpectJobClearsTheRelief(c.map, request, c.decimals);
     }
 }
 
@@ -231,7 +338,7 @@
                             map.at(x, y) = -5.0f + static_cast<float>(profile.outerRadius()) + 0.5f;
                 request.placement = placement;
                 request.parameters.stepOver = 0.5;
-                request.parameters.feedPlaneZ = 3.0;
+                request.parameters.feedPlaneZ = kFeedPlaneZ;
                 request.parameters.filterTolerance = 0.0f;
                 PostSettings post;
                 post.outputSeq = false;
@@ -242,8 +349,9 @@
                 EXPECT_NE(text.find(decimals == 2 ? "X0.01 Y0.01" : decimals == 3 ? "X0.001 Y0.001" : "X0.0001 Y0.0001"),
                           std::string::npos)
                     << "the corner is not written rounded up on both axes";
-                std::size_t checked = 0;
-                EXPECT_GE(WorstClearance(text, post, map, profile, placement, checked), 0.0);
+                const WrittenClearance least = MeasureClearance(text, post, map, profile, placement);
+                EXPECT_GE(least.atPositions, 0.0);
+                EXPECT_GE(least.lowestTraverse, kFeedPlaneZ);
             }
 }
 
